A legacy whisper file whose feed-forward layers are not exactly four times as wide as the model cannot be loaded. The header has no field for that width, so the loader assumes the usual factor, and the tensor shape check then refuses a file that is otherwise consistent. Pruned or custom-trained models can have such widths. The loader should take the encoder and decoder feed-forward widths from what the file really contains, independently of each other. Files with the usual factor must load as they do today, and files whose layers disagree about the width must still be refused.

`hparams_of` fills `enc_ffn_dim` and `dec_ffn_dim` with `4 * b.n_audio_state` and `4 * b.n_text_state`. It has no better source, because it receives only a `WhisperBinHParams`, and that record has no field for the feed-forward width. The comment there admits that the figure is an assumption and that the tensors are created with their own stored shapes. So the model description and the tensors can disagree.

That disagreement is fatal. `build_whisper_weights` looks every catalogue tensor up with its type and shape checked, and it returns 4 at the first one that is wrong. The expected shape of the feed-forward tensors probably comes from these two fields. A file with a different but consistent width is therefore refused, although nothing in it is damaged and the file itself states the width in its tensor extents.

The parsed `WhisperBinModel` already holds those extents: `BinTensorEntry` carries `n_dims` and `ne` for each record. I only have to pass the whole `bin` to `hparams_of` instead of its header. The first layer's expanding projection, `encoder.blocks.0.mlp.0.weight` or `decoder.blocks.0.mlp.0.weight`, maps the model width to the feed-forward width. In ggml order, `ne[0]` is the input width and `ne[1]` is the one I want. I prefer the weight to its bias because `ne[0]` gives me something to compare with the header before I trust `ne[1]`. Relaxing the shape check instead would lose real protection, and adding a header field would change the format.

Take an encoder with `n_audio_state` 384. If the record's extents are 384 by 1536, the present code computes 4 * 384 = 1536 and the new code reads 1536, so nothing changes. If the extents are 384 by 1024, the present code still says 1536 and the catalogue lookup fails with status 4. The new code says 1024, which is what the file's tensors have. The decoder is looked up separately, so a file may have a narrowed encoder beside a decoder of the usual width.

The helper must not turn a bad record into a strange setting. It accepts the record only when it has two dimensions, its first extent equals the header's model width, and its second extent is positive and fits an `int32_t`. In any other case, including a missing record, it returns four times the model width as before. It reports no error itself, because the later steps that resolve tensors and check shapes are the right place to refuse such a file.

Reading only layer 0 is deliberate. `WhisperHParams` has one width per side, so a file whose layers differ cannot be described by it. Such a file still fails in the catalogue check, because the other layers do not match the width of the first. The same holds when only the first layer's weight has an odd width: its own bias and second projection then disagree with it. The status stays the same there, but the tensor named in the error line may be a different one.

The lookup is a linear scan by name. It runs twice per load over a list of probably a few hundred records, so building a map for it is not worthwhile. If a name occurs twice, the first record wins for this purpose; whether duplicates are refused later still has to be checked, but it does not depend on the width. I also have to correct the comments that say the hyper-parameters come from the header alone, since that stops being true.

A test should load a small synthetic file with a feed-forward width other than four times the model width and expect success with that width in `hparams`. It should use different factors for the encoder and the decoder, so that swapped names would show. A second case should change the width in one later layer only and expect status 4, and a third should confirm that a file with the usual factor gives the same values as today. It also remains to be checked that no graph code assumes the factor of four on its own.

@@ -1,6 +1,7 @@
 // Building a whisper model from a legacy binary file: the hyper-parameters, special tokens,
 // languages, suppress lists and front-end that a GGUF file states in keys are derived from
-// the header, and the file's tensors are created under the catalogue's names.
+// the header (the feed-forward widths from the tensor records), and the file's tensors are
+// created under the catalogue's names.
 #include <algorithm>
 #include <iterator>
 #include <cmath>
@@ -177,25 +178,43 @@
     return v;
 }
 
-// Combines the header's sizes with the constants of the whisper front end. The constants are
-// chosen to satisfy the rules for GGUF files, although only the geometry rules run on this path.
-WhisperHParams hparams_of(const bin_loader::WhisperBinHParams & b) {
+// The feed-forward width of the encoder or decoder, which the header does not state: the output
+// extent of the named weight, the first layer's expanding projection with the extents
+// [n_state, width]. A record that is missing or does not have that form gives the usual four times
+// the model width; refusing such a file is left to the steps that resolve and check the tensors.
+int32_t ffn_dim_of(const bin_loader::WhisperBinModel & bin, const char * weight_name, int32_t n_state) {
+    for (const bin_loader::BinTensorEntry & e : bin.tensors) {
+        if (e.name != weight_name) continue;
+        const int64_t width = e.ne[1];
+        if (e.n_dims == 2 && e.ne[0] == n_state && width > 0 && width <= INT32_MAX) {
+            return static_cast<int32_t>(width);
+        }
+        break;
+    }
+    return 4 * n_state;
+}
+
+// Combines the header's sizes and the feed-forward widths of the tensor records with the
+// constants of the whisper front end. The constants are chosen to satisfy the rules for GGUF
+// files, although only the geometry rules run on this path.
+WhisperHParams hparams_of(const bin_loader::WhisperBinModel & bin) {
+    const bin_loader::WhisperBinHParams & b = bin.hparams;
     const SpecialIds s = special_ids(b.n_vocab);
     WhisperHParams hp;
     hp.enc_n_layers = b.n_audio_layer;
     hp.enc_d_model = b.n_audio_state;
     hp.enc_n_heads = b.n_audio_head;
-    // The feed-forward width is not read from the header but taken as four times the model width,
-    // for example 1536 for 384. Tensors of the file are created with their own stored shapes,
-    // independent of this figure.
-    hp.enc_ffn_dim = 4 * b.n_audio_state;
+    // One width stands for all the layers of a side, and layer 0 decides it. Tensors of the file
+    // are created with their own stored shapes, so a later layer of another width does not match
+    // this figure and fails the catalogue's shape check.
+    hp.enc_ffn_dim = ffn_dim_of(bin, "encoder.blocks.0.mlp.0.weight", b.n_audio_state);
     hp.enc_num_mel_bins = b.n_mels;
     hp.enc_max_source_positions = b.n_audio_ctx;
     hp.enc_activation = "gelu";
     hp.dec_n_layers = b.n_text_layer;
     hp.dec_d_model = b.n_text_state;
     hp.dec_n_heads = b.n_text_head;
-    hp.dec_ffn_dim = 4 * b.n_text_state;
+    hp.dec_ffn_dim = ffn_dim_of(bin, "decoder.blocks.0.mlp.0.weight", b.n_text_state);
     hp.dec_max_target_positions = b.n_text_ctx;
     hp.dec_vocab_size = b.n_vocab;
     hp.dec_activation = "gelu";
@@ -319,7 +338,7 @@
     const bin_loader::WhisperBinHParams & b = bin.hparams;
     m.variant = variant_of(b);
     m.backend_name.clear();
-    m.hparams = hparams_of(b);
+    m.hparams = hparams_of(bin);
     // This path runs no key validation; what every run needs is checked here instead.
     vocrit_status st = check_whisper_geometry(m.hparams);
     if (st != VOCRIT_OK) return st;
